The default value of every setting is written out twice: once in the `CZARN30Settings` struct, and again as the fallback that `Read` uses when a key is missing from the profile. Nothing but a comment keeps the two in step. If someone changes a default in the struct alone, a fresh object and one read from an empty profile disagree, and the next `Write` stores the outdated value. Make the struct the only source of these defaults when settings are read. With today's defaults, every profile must still read exactly as it does now.

`Read` passes a literal fallback for each of its sixteen values: 1 for `ScanMode`, "$PSLOT" for `PickText`, 1 for `RealTimeUpdate`, and so on. The struct's own member initialisers state the same values in the header. The comment at the top says that the fallbacks equal the struct's defaults, but that is a promise kept by hand. The compiler is equally content when the two differ.

The values agree today, so no result is wrong yet. The weakness shows when a default changes. Suppose `realTimeUpdate` is given the initialiser 0 in the struct. A fresh `CZARN30Settings` then holds 0, but reading a profile without `RealTimeUpdate` still gives 1, because `Flag` receives the literal 1. The settings are read when the document is made and written back when it goes, and `Write` puts back every field. The outdated 1 would therefore be stored, and from then on it would look like the user's own choice.

The remedy is for `Read` to build a local `defaults` object of type `CZARN30Settings` and to take each fallback from the member of the same name. With the struct as it stands, an empty profile still gives `scanMode` 1, `pickText` "$PSLOT" and `toneRefused` 1. With the changed initialiser from the example above, the missing `RealTimeUpdate` key gives 0, with no second place to update.

A shorter form would use the object's current members as fallbacks, such as `scanMode` itself as the fallback for `ScanMode`. That is right only for an object that nobody has touched. If an object holds `scanMode` 2 and then reads a profile without that key, the present code sets it to 1, whereas the shorter form would leave 2. The separate `defaults` object keeps the present result of 1. The phrase "leaves the default value in place" in the top comment invites just this misreading, so I want it to say that earlier contents do not matter.

I also prefer a local object to a constant at namespace scope. The struct contains `std::string` members, so a namespace-scope constant would need construction at program start. A `Read` called while another static object is being built could then run before the constant exists. The local costs a few small strings per call, which is negligible beside sixteen profile lookups.

Stored values are handled as before. `ScanMode`, `DateWarning` and `OpType` still come straight from `GetInt`, so a stored `ScanMode` of 7 stays 7. The other integers still go through `Flag`, which turns a stored 5 into 1. `Flag` applies the same test to its fallback, and that deserves a comment now that the fallback comes from the struct: a flag default of 2 there would read as 1. The two receipt texts need some care, because the struct declares `receiptFooter` before `receiptHeader` while `Read` takes the header first. Pairing them by member name avoids a swap. Keys, sections and the order of the reads stay the same, so existing profiles remain valid.

A test should read an empty profile into an object whose members have all been set to unusual values, then compare each field with a freshly constructed `CZARN30Settings`. That pins down both halves of the requirement: the fallbacks match the struct, and earlier contents do not leak through. Comparing against a fresh object rather than literals also keeps the test from becoming another copy of the defaults. A second case should store `ScanMode` 7 and `HideNoMove` 5 and expect 7 and 1, to show that stored values still win over the defaults and are still treated differently.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves CZARN30Settings against a zarn::Profile: ScanMode lives in the "Settings"
- * section and every other value in "Options", under the same key for reading and writing. Read's
- * fallbacks equal the struct's defaults, so a missing key leaves the default value in place. Write
- * puts every field back and then flushes the profile once.
+ * section and every other value in "Options", under the same key for reading and writing. Read
+ * takes its fallbacks from a default-constructed CZARN30Settings, so a missing key gives the
+ * struct's default, whatever the object held before. Write puts every field back and then
+ * flushes the profile once.
  */
 #include "zarn30settings.h"
 
@@ -12,6 +13,7 @@
 const char kOptions[] = "Options";
 
 // Flags are stored as 0 or 1; any nonzero value read counts as set.
+// The fallback goes through the same test, so a nonzero default in the struct gives 1.
 int Flag(const zarn::Profile &profile, const char *key, int fallback) {
     return profile.GetInt(kOptions, key, fallback) != 0 ? 1 : 0;
 }
@@ -19,24 +21,30 @@
 }  // namespace
 
 void CZARN30Settings::Read(const zarn::Profile &profile) {
+    // A fresh object, not this one: this one's members may already hold other values.
+    const CZARN30Settings defaults{};
+
     // ScanMode, DateWarning and OpType are taken unchanged, not through Flag, so an out-of-range
     // value such as ScanMode 7 stays as stored.
-    scanMode = profile.GetInt(kSettings, "ScanMode", 1);
-    dateWarning = profile.GetInt(kOptions, "DateWarning", 0);
-    hideNoMove = Flag(profile, "HideNoMove", 0);
-    operationType = profile.GetInt(kOptions, "OpType", 1);
-    noSort = Flag(profile, "NoSort", 0);
-    noSequence = Flag(profile, "NoSequence", 0);
-    block.pickText = profile.GetString(kOptions, "PickText", "$PSLOT");
-    block.queryText = profile.GetString(kOptions, "QueryText", "$QZONE slot $QSLOT");
-    block.receiptHeader = profile.GetString(kOptions, "ReceiptHeader", "");
-    block.receiptFooter = profile.GetString(kOptions, "ReceiptFooter", "");
-    block.sortCustomer = Flag(profile, "SortCustomer", 0);
-    block.realTimeUpdate = Flag(profile, "RealTimeUpdate", 1);
-    block.notInListDisabled = Flag(profile, "NotInListDisabled", 0);
-    block.alreadyScannedDisabled = Flag(profile, "AlreadyScannedDisabled", 0);
-    block.toneAccepted = Flag(profile, "ToneAccepted", 0);
-    block.toneRefused = Flag(profile, "ToneRefused", 1);
+    scanMode = profile.GetInt(kSettings, "ScanMode", defaults.scanMode);
+    dateWarning = profile.GetInt(kOptions, "DateWarning", defaults.dateWarning);
+    hideNoMove = Flag(profile, "HideNoMove", defaults.hideNoMove);
+    operationType = profile.GetInt(kOptions, "OpType", defaults.operationType);
+    noSort = Flag(profile, "NoSort", defaults.noSort);
+    noSequence = Flag(profile, "NoSequence", defaults.noSequence);
+    block.pickText = profile.GetString(kOptions, "PickText", defaults.block.pickText);
+    block.queryText = profile.GetString(kOptions, "QueryText", defaults.block.queryText);
+    block.receiptHeader =
+        profile.GetString(kOptions, "ReceiptHeader", defaults.block.receiptHeader);
+    block.receiptFooter =
+        profile.GetString(kOptions, "ReceiptFooter", defaults.block.receiptFooter);
+    block.sortCustomer = Flag(profile, "SortCustomer", defaults.block.sortCustomer);
+    block.realTimeUpdate = Flag(profile, "RealTimeUpdate", defaults.block.realTimeUpdate);
+    block.notInListDisabled = Flag(profile, "NotInListDisabled", defaults.block.notInListDisabled);
+    block.alreadyScannedDisabled =
+        Flag(profile, "AlreadyScannedDisabled", defaults.block.alreadyScannedDisabled);
+    block.toneAccepted = Flag(profile, "ToneAccepted", defaults.block.toneAccepted);
+    block.toneRefused = Flag(profile, "ToneRefused", defaults.block.toneRefused);
 }
 
 void CZARN30Settings::Write(zarn::Profile &profile) const {
